The two-object layer test counts the commands sent to each shape but hardly looks at what they say. A press could write one shape's weights to the other, read one influence three times, or leave its probing values behind, and the test would still pass. Please have it check, for each of the two shapes, the exact reading of a press and the writes that restore the weights at its end, and the order in which a drag writes the arrays. In mask and dual-quaternion mode it should also check the exact weights written when the drag returns to the press point.

The test presses once with vertices of two shapes selected, drags three times and releases. Apart from the total number of commands in a drag, everything it learns comes from `asked`, which counts the commands that begin with one text and end with a shape's path. Whatever stands between the beginning and the path is ignored, and so is the position of a command among the others.

For reads, this means that the counts over the five targets are summed and compared with `arrays`. In influence mode `arrays` is 3, so a press that reads target "0" three times and never reads "1" or "2" gives the sum 3 and passes. The list question is counted separately, so a list asked after the reads passes as well.

For writes, the gap is larger. The press is not checked for writes at all, although the tool writes trial values to the layers during a press and has to put the old ones back. A drag is checked only for one command per written target and shape. Its beginning stops at `-e`, so the weights never take part in the comparison.

The setup already offers what a stricter check needs. Every target holds 0.25 on the sheet and 0.125 on `other`, so a command that carries the wrong shape's weights can be recognised by its text. Take a mask-mode write to `|other|otherShape` whose list is six times 0.25. Today `asked` returns 1 for target "mask" and that path, which is the expected number. If the same command appears when the drag is back at the press point, the new comparison expects six times 0.125 and fails.

I want to compare texts per shape instead of counting them. `askedOf` keeps the commands that end with a blank and the shape's path, in the order they were asked. I do not compare the complete sequence for both shapes, because that would fix how the tool interleaves them, and nothing in this test says whether it finishes one shape before it turns to the next. Filtering by shape keeps the order that matters and leaves the interleaving free.

The expected texts come from small builders in the fixture. `targets` gives "0", "1" and "2" in influence mode and the single painted target otherwise. `reading` puts the list question once, or twice where `asksForChildren` is true, in front of one read per target. `restoring` builds one write per target with the weights from `held`. The setup uses `held` for the second shape too, so the painted weights and the expected weights of `other` cannot drift apart.

For the press, the first commands of each shape must equal `reading`, and every later one must be a write of vertex weights. Together these two checks cover all that the old counts covered. A further list question, a further read or a `-vertexCount` query would either disturb the beginning or turn up among the writes, and both cases fail. A size check comes first, as an assertion, so that the iterators never run past a sequence that is too short.

The end of the press is checked against `restoring`. In mask mode the last command for the sheet must be the write with six times 0.25, and the last one for `other` the write with six times 0.125. In influence mode the last three commands must be the writes for targets 0, 1 and 2 in that order. I do not state the trial writes in between. With all vertices of the second shape selected, the number of trial writes and the weights they carry depend on how the tool probes several vertices, and I do not want to guess that.

This relies on each shape being handled in a press on two objects as a single shape is. That is probably so, since the existing counts per shape already agree with it, but it is the assumption to check first if the new comparison fails.

For the drags, the total stays at two shapes times the number of arrays. In addition, each shape must get exactly that many commands, and the command at each position must begin with the call for the target expected there. In influence mode that order is 0, 2, 1, with the painted influence last, so it needs its own list, `written`, beside the index order of `targets`. A drag that writes 1, 0, 2 passes today because every count is 1. With the new check it fails at the first position.

I leave the weights of the three drags unstated. They depend on how far each vertex moves in the view per unit of weight, so exact numbers would have to be copied from a run instead of being derived from the setup. The press point is different: with no movement left, each shape should get the weights it started with, and those are known.

The test therefore drags once more to `from` before it releases. In the modes with one array, the commands for each shape must then be exactly its single restoring write. I limit this to those modes because influence mode also redistributes weight among the other influences. What it writes for a movement of zero is probably the old weights too, but I would have to confirm that before demanding the text. The release now happens where the last drag ended, which is also a cleaner end for the stroke.

Adding a separate test for the values while the counts stay as they are would also work. It would repeat the same press and drags, though, and the counts would remain as a weaker form of the same statement. Replacing them where they stand keeps one press and one place that describes it. Keeping `asked` with longer beginnings would catch wrong weights, but still not a wrong order.

A few details need care. `askedOf` compares lengths before it looks at the end of a command, because the question whether the command exists is short and names no shape. The shape paths are constants without the leading blank, and `askedOf` adds the blank itself, so the same constants serve both to build commands and to filter them. The `<algorithm>` header stays in use through `std::remove_if` and `std::all_of`. Only the test changes, so what needs confirming is that all three modes still pass.

@@ -256,21 +256,55 @@
         for (const char* target : {"0", "1", "2", "mask", "dq"}) {
             paint(1, target, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
             mel(std::string("ngst2Layers -e -id 1 -paintTarget ") + target +
-                " -vertexWeights \"0.125,0.125,0.125,0.125,0.125,0.125\" |other|otherShape");
+                " -vertexWeights \"" + held(kOther) + "\" " + kOther);
         }
         edit(std::string("-weightMode ") + GetParam().mode);
     }
-    /// How many of the commands that were asked begin and end with these texts.
-    int asked(const std::string& beginning, const std::string& path) const
-    {
-        const Texts commands = layerCommands();
-        return static_cast<int>(
-            std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
-                // A command counts only when it starts with `beginning` and ends with `path`, so a
-                // command for one shape never counts for the other.
-                return command.compare(0, beginning.size(), beginning) == 0 &&
-                       command.compare(command.size() - path.size(), path.size(), path) == 0;
-            }));
+    static constexpr const char* kSheet = "|sheet|sheetShape";
+    static constexpr const char* kOther = "|other|otherShape";
+
+    /// The weights that every target of a shape starts with.
+    static std::string held(const std::string& path)
+    {
+        return path == kSheet ? "0.25,0.25,0.25,0.25,0.25,0.25" : "0.125,0.125,0.125,0.125,0.125,0.125";
+    }
+    /// The arrays that the mode reads, in the order of the reading.
+    static Texts targets()
+    {
+        const std::string target = GetParam().target;
+        return target == "1" ? Texts{"0", "1", "2"} : Texts{target};
+    }
+    static std::string call(const std::string& target)
+    {
+        return "ngst2Layers -id 1 -paintTarget " + target + " ";
+    }
+    /// What one shape is analysed and read with.
+    static Texts reading(const std::string& path)
+    {
+        Texts texts(GetParam().asksForChildren ? 2u : 1u, "ngst2Layers -q -ll " + path);
+        for (const std::string& target : targets())
+            texts.push_back(call(target) + "-q -vertexWeights " + path);
+        return texts;
+    }
+    /// The writes that give a shape the weights it starts with.
+    static Texts restoring(const std::string& path)
+    {
+        Texts texts;
+        for (const std::string& target : targets())
+            texts.push_back(call(target) + "-e -vertexWeights \"" + held(path) + "\" " + path);
+        return texts;
+    }
+    /// The commands for one shape, in the order they were asked.
+    Texts askedOf(const std::string& path) const
+    {
+        const std::string ending = " " + path;
+        Texts commands = layerCommands();
+        const auto isForeign = [&](const std::string& command) {
+            return command.size() < ending.size() ||
+                   command.compare(command.size() - ending.size(), ending.size(), ending) != 0;
+        };
+        commands.erase(std::remove_if(commands.begin(), commands.end(), isForeign), commands.end());
+        return commands;
     }
 };
 
@@ -281,24 +315,23 @@
 
 TEST_P(TwoObjects, AreReadOnceAndWrittenOncePerEvent)
 {
-    // Influence mode reads and writes the three influences of each shape; the other modes one
-    // array.
-    const bool hasInfluences = std::string(GetParam().target) == "1";
-    const int arrays = hasInfluences ? 3 : 1;
+    // Influence mode drags write the painted influence last; the other modes have one array.
+    const Texts written = std::string(GetParam().target) == "1" ? Texts{"0", "2", "1"} : targets();
     const Pixel from = at(1);
     trace.clear();
     press(from);
-    for (const char* path : {" |sheet|sheetShape", " |other|otherShape"}) {
-        // Per shape the list is asked once, or twice where groups are asked for, and the vertex
-        // count never.
-        EXPECT_EQ(asked("ngst2Layers -q -ll", path), GetParam().asksForChildren ? 2 : 1) << path;
-        EXPECT_EQ(asked("ngst2Layers -q -vertexCount", path), 0) << path;
-        int reads = 0;
-        // Reads over all five targets together must come to exactly `arrays` for each shape.
-        for (const char* target : {"mask", "dq", "0", "1", "2"})
-            reads +=
-                asked(std::string("ngst2Layers -id 1 -paintTarget ") + target + " -q -vertexWeights", path);
-        EXPECT_EQ(reads, arrays) << path;
+    for (const char* path : {kSheet, kOther}) {
+        const Texts asked = askedOf(path), queries = reading(path), restored = restoring(path);
+        ASSERT_GE(asked.size(), queries.size() + restored.size()) << path;
+        // Per shape the reading comes first and nothing but writes after it; the last of them put
+        // back what was read.
+        const auto writes = asked.begin() + static_cast<Texts::difference_type>(queries.size());
+        const auto last = asked.end() - static_cast<Texts::difference_type>(restored.size());
+        EXPECT_EQ(Texts(asked.begin(), writes), queries) << path;
+        EXPECT_TRUE(std::all_of(writes, asked.end(), [](const std::string& command) {
+            return command.find(" -e -vertexWeights ") != std::string::npos;
+        })) << path;
+        EXPECT_EQ(Texts(last, asked.end()), restored) << path;
     }
     // Three drags of different length and direction, each checked on its own.
     for (const Pixel to :
@@ -307,16 +340,21 @@
         drag(to);
         // A drag writes each array once on each of the two shapes: 2 texts, or 6 in influence
         // mode.
-        EXPECT_EQ(layerCommands().size(), static_cast<std::size_t>(2 * arrays));
-        for (const char* target : {"mask", "dq", "0", "1", "2"}) {
-            const bool isWritten =
-                hasInfluences ? target[1] == '\0' : target == std::string(GetParam().target);
-            for (const char* path : {" |sheet|sheetShape", " |other|otherShape"})
-                EXPECT_EQ(asked(std::string("ngst2Layers -id 1 -paintTarget ") + target + " -e", path),
-                          isWritten ? 1 : 0)
-                    << target << path;
+        EXPECT_EQ(layerCommands().size(), 2 * written.size());
+        for (const char* path : {kSheet, kOther}) {
+            const Texts asked = askedOf(path);
+            ASSERT_EQ(asked.size(), written.size()) << path;
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(asked[i].find(call(written[i]) + "-e -vertexWeights "), 0u) << asked[i];
         }
     }
+    trace.clear();
+    drag(from);
+    // Where one array is painted, each shape gets its own weights again.
+    if (written.size() == 1) {
+        for (const char* path : {kSheet, kOther})
+            EXPECT_EQ(askedOf(path), restoring(path)) << "back at the press point";
+    }
     release(from);
 }
 
